The remapped file system in the seam test notices when the program asks about a name outside its root, but it takes no such notice of descriptors. If a raw descriptor reaches the table, the operation just fails and nothing is recorded. If the program leaves a descriptor open, the test still passes. The fake should treat descriptors as strictly as names: record the foreign or closed ones it is asked about, and show what is still open at the end. Please also cover the data lock being refused, since a refused attempt should leave no descriptor open.

The fake has two halves, and only one of them is accounted for. `In` puts any name that is not under `kRoot` into `strays`, and the test fails if that vector is not empty. `Fd` does the same kind of translation for descriptors, but it keeps no record. A number below `kFdShift` becomes -1, the real call underneath fails with EBADF, and the test learns about it only if the program happens to turn that failure into a visible error.

The rule that should be enforced is already written down in the `FileSystem` interface: descriptors are the table's own, and only the table that gave one out is asked about it. A test about the seam is the natural place to hold the program to that. Code that ignores the result of a sync or a close could break the rule today without any check noticing.

Two inputs show the gap. Suppose the program passes the raw descriptor 5 to `FSync`. At present `Fd(5)` returns -1 and nothing else happens. With the new lines it still returns -1, so the caller gets the same EBADF, but 5 is also appended to `strayFds` and the final check prints it. Now suppose 40007 was given out, closed, and then used again. At present `Fd` subtracts `kFdShift` and hands 7 to the real file system, whatever 7 means by then. With the new lines 40007 is no longer in `held`, so the call gets -1 and 40007 is recorded.

To know which descriptors are valid, the fake has to remember what it gave out, and a range test on the number cannot do that. I use a `std::set<int>` called `held`, containing the moved-up numbers. The same set answers the second question, which is whether anything is still open when the program should be finished. A plain counter of opens minus closes would answer only the second question, and a double close could cancel out a leak.

Descriptors are born in two places: `Open`, and `Fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. Both already go through `Up`, so I replace that static helper with a member, `Give`, which shifts the number and also records it. A failed call still passes its negative result straight through, before the set is touched, so errno from the real call reaches the program undisturbed. The duplicates matter here, because the interface says the data lock holds one, and a leaked duplicate would keep the file open just as a leaked open would.

`Close` is where a descriptor leaves the set. I translate it first, then erase it, and only then call the real close. That order keeps the errno of a failing close intact. It also means the descriptor counts as gone even if close reports an error, which matches Linux, where the number is released in that case too. Closing something that is not held erases nothing, but `Fd` has already recorded it as a stray.

I leave -1 out of the record on purpose. It is the usual value for no descriptor at all, it can never reach a real file, and the call still fails with EBADF as it does now. What the seam test is after is a real number from outside the table, or one whose life is over. The comment above `kRoot` says this, so that nobody takes the condition for an oversight.

There is one limit to keep in mind. The kernel reuses small descriptor numbers, so a stale number that has since been given out again looks valid to the set. Never reusing a moved-up number would close that hole, but it would need a map from invented numbers to real ones, and the fixed shift would lose its simple meaning. For this test I think the set is the right amount of machinery.

The end-of-test checks belong together, so I put them in one member, `ExpectAllInOrder`. It keeps the two existing expectations, that `calls` is above zero and that `strays` is empty, and adds that `strayFds` and `held` are empty. The existing test calls it at its end. By then the data file should be closed and the lock released, so nothing should still be held. I infer this from what `FileClose` and `DataLock::Release` are documented to do, and it has to hold when the test runs.

The refusal paths deserve their own cases, because an early return is the likeliest place to forget a close. `AcquireDataLock` sets `*inUse` when another run holds the lock, and an flock conflicts between two separate opens even within one process, so two `DataLock` objects are enough. The test compares `held` before and after the refused attempt, which is stricter than looking only at the end. It then releases the first lock and checks that the second can take it. I do not assert the return value of the refused call, since its documentation leaves room for doubt there.

Two more refusals have documented error numbers: 76 for a missing directory and 75 for something that is not a regular file. A directory named `kestrune.dat` gives the second case without needing special permissions, so it behaves the same for root. After each one, `held` must be empty. The number 76 also depends on the file layer telling a missing directory from a missing file, and any name it asks this table about on the way has to lie under `kRoot`.

In both new tests the fake is declared before the world and the locks, so it outlives everything that might still close through it. The only new include is `<set>`. The operations that merely translate a descriptor need no change, because they all call `Fd` and pick up the stricter rule from there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 
 #include "platform/data_lock.h"
 #include "platform/file_system.h"
@@ -17,7 +18,8 @@
 // Names under kRoot stand for the files of a real directory; descriptors
 // are the real ones moved up by kFdShift. A raw system call on either
 // fails (ENOENT, EBADF); every name the file system is asked about that is
-// not under kRoot is counted as a stray.
+// not under kRoot is counted as a stray, and so is every descriptor that it
+// did not give out or that is closed by now (-1, no descriptor, just fails).
 constexpr const char* kRoot = "/kestrune-remapped";
 constexpr int kFdShift = 40000;
 
@@ -25,6 +27,8 @@
   std::string real;  // the directory behind kRoot
   int calls = 0;
   std::vector<std::string> strays;
+  std::vector<int> strayFds;
+  std::set<int> held;  // the descriptors given out and not closed yet
   ks::FileSystem& os = ks::PosixFiles();
 
   std::string In(const std::string& path) {
@@ -39,12 +43,31 @@
   }
   int Fd(int fd) {
     ++calls;
-    return fd >= kFdShift ? fd - kFdShift : -1;
+    if (held.count(fd) > 0) return fd - kFdShift;
+    if (fd >= 0) strayFds.push_back(fd);
+    return -1;
   }
-  static int Up(int fd) { return fd < 0 ? fd : fd + kFdShift; }
+  // Gives a new real descriptor out, moved up; a failure passes through.
+  int Give(int fd) {
+    if (fd < 0) return fd;
+    held.insert(fd + kFdShift);
+    return fd + kFdShift;
+  }
+  // For the end of a test: the table was asked about its own names and
+  // descriptors alone, and every descriptor it gave out is closed.
+  void ExpectAllInOrder() const {
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(strays.empty()) << strays.front();
+    EXPECT_TRUE(strayFds.empty()) << strayFds.front();
+    EXPECT_TRUE(held.empty()) << held.size() << " left open";
+  }
 
-  int Open(const std::string& p, int flags, mode_t mode) override { return Up(os.Open(In(p), flags, mode)); }
-  int Close(int fd) override { return os.Close(Fd(fd)); }
+  int Open(const std::string& p, int flags, mode_t mode) override { return Give(os.Open(In(p), flags, mode)); }
+  int Close(int fd) override {
+    const int down = Fd(fd);
+    held.erase(fd);  // gone even when the close reports an error
+    return os.Close(down);
+  }
   ssize_t Write(int fd, const void* d, size_t n) override { return os.Write(Fd(fd), d, n); }
   ssize_t PRead(int fd, void* b, size_t n, off_t at) override { return os.PRead(Fd(fd), b, n, at); }
   ssize_t PWrite(int fd, const void* d, size_t n, off_t at) override { return os.PWrite(Fd(fd), d, n, at); }
@@ -55,7 +78,7 @@
   int FChmod(int fd, mode_t mode) override { return os.FChmod(Fd(fd), mode); }
   int Fcntl(int fd, int cmd, int arg) override {
     int r = os.Fcntl(Fd(fd), cmd, arg);
-    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? Up(r) : r;
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? Give(r) : r;
   }
   int Flock(int fd, int op) override { return os.Flock(Fd(fd), op); }
   int Stat(const std::string& p, struct stat* sb, bool follow) override { return os.Stat(In(p), sb, follow); }
@@ -106,8 +129,51 @@
 
   EXPECT_EQ(kstest::FileBytes(w.Path("kestrune.dat")).size(),
             static_cast<size_t>(ks::kHeaderRecords + w.st.slotCount) * ks::kFileRecLen);
-  EXPECT_GT(fs.calls, 0);
-  EXPECT_TRUE(fs.strays.empty()) << fs.strays.front();
+  fs.ExpectAllInOrder();
+}
+
+TEST(FileSystemSeam, ALockInUseLeavesNoDescriptorOpen) {
+  RemappedFiles fs;  // outlives the locks
+  kstest::World w;
+  fs.real = ks::PosixFiles().RealPath(w.dir.string());
+  ASSERT_FALSE(fs.real.empty());
+  const std::string name = std::string(kRoot) + "/kestrune.dat";
+
+  ks::DataLock first, second;
+  bool inUse = true;
+  ASSERT_EQ(ks::AcquireDataLock(name, first, &inUse, fs), 0);
+  ASSERT_FALSE(inUse);
+  const std::set<int> before = fs.held;
+  EXPECT_EQ(before.count(first.Fd()), 1u);
+
+  ks::AcquireDataLock(name, second, &inUse, fs);
+  EXPECT_TRUE(inUse);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(fs.held, before);  // the first lock's, and no more
+
+  first.Release();
+  ASSERT_EQ(ks::AcquireDataLock(name, second, &inUse, fs), 0);
+  EXPECT_FALSE(inUse);
+  EXPECT_TRUE(second.Held());
+  second.Release();
+  fs.ExpectAllInOrder();
+}
+
+TEST(FileSystemSeam, ALockThatFailsLeavesNoDescriptorOpen) {
+  RemappedFiles fs;  // outlives the lock
+  kstest::World w;
+  fs.real = ks::PosixFiles().RealPath(w.dir.string());
+  ASSERT_FALSE(fs.real.empty());
+  const std::string root = kRoot;
+
+  ks::DataLock lock;
+  bool inUse = false;
+  EXPECT_EQ(ks::AcquireDataLock(root + "/none/kestrune.dat", lock, &inUse, fs), 76);  // no such directory
+  EXPECT_TRUE(fs.held.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(w.Path("kestrune.dat")));
+  EXPECT_EQ(ks::AcquireDataLock(root + "/kestrune.dat", lock, &inUse, fs), 75);  // not a regular file
+  EXPECT_FALSE(lock.Held());
+  fs.ExpectAllInOrder();
 }
 
 }  // namespace
